The ResultFile tests claim that the temporary file is removed when a result is committed, abandoned or cut short by exit, yet they pass even if that file never existed. The test with a stale file from a killed run does not check for leftovers at all, and a leftover from refusing a folder as the target would lie outside the place that is searched. Make these tests confirm that the temporary file is there while a result is pending, catch leftovers in those cases, and say which file is at fault when a folder comparison fails.

These tests are about a promise with two halves: a temporary file holds the result while the run is going, and it is gone afterwards. Most of the present checks look only at the second half. An absent file satisfies "nothing is left" just as well as a removed one, so the checks cannot tell a working cleanup from a ResultFile that never opened anything.

The plainest example is the test without Commit. It builds a ResultFile in a one-line block, then expects r.json to read "earlier run" and Files() to be 1. Suppose the constructor created no file and merely remembered a name. r.json would still read "earlier run", the count would still be 1, and the test would pass although there was nothing to clean up. With a look inside the block, the folder has to hold both r.json and something like r.json.partial-4242. In the broken case it holds only r.json, and the test fails.

The commit test has a milder form of the same gap. It compares the parent of TemporaryPath() with the test folder, but that is only a comparison of path strings. It says where the file would be, not that it is there. I keep that check and add one that the folder holds exactly r.json and the temporary name before Commit is called.

The exit test has it too. The child creates a ResultFile and calls std::exit(3), and the parent then expects an empty folder. If the child never had a temporary file, the status is still 3 and the folder is still empty. The parent cannot look into the folder at the right moment, so the child has to report what it saw, and the exit status is the channel the test already uses. The child will end with 3 if its temporary file exists and with 4 otherwise, so ExitedWithCode(3) covers both facts. An empty TemporaryPath() also leads to 4, because no file exists under an empty path. The (void)file line loses its purpose once the pointer is really used.

The killed-run test has the opposite gap. It reads back r.json and the stale file, but never asks what else is in the folder. If the second ResultFile put its text in place and still left a temporary file of its own, both reads would succeed. After the commit I want exactly two names, r.json and the stale one. While the second file is pending I want the stale name and its own name. I also check that the folder is empty before the stale file is written, since the first ResultFile is a temporary object that should already have cleaned up after itself.

The refusal test has the least obvious problem. One of its targets is the test folder itself. The temporary file goes beside its target, so for /tmp/combobench-result-17 a leftover would be /tmp/combobench-result-17.partial-4242. That is next to the folder, while Files() counts only the entries inside it. The final count of 1 therefore says nothing about this case, and the fixture's cleanup would not remove such a file either.

The remedy is to refuse a folder that lies inside the test folder. With a-folder as the target, the same leftover would be a-folder.partial-4242, right where the test looks. The reason stays "Is a directory", because the target is still an existing folder. A file wrongly created inside the target used to show up in the count, and it would now be one level too deep, so I add a check that a-folder itself is empty.

I also move the leftover check of that test into the loop. At present a single count comes after all the targets, so a failure does not say which refusal caused it. Comparing after each target and printing c.path answers that at once. The missing-folder case gains as well: if the constructor created that folder, the name missing would appear in the comparison. The read-only case is still skipped where permissions do not hold, and the skip comes before the comparison.

For the comparisons I could use Files() together with fs::exists, but that takes two statements for each point in time, and a failure would only say that 2 is not 1. A small local function that returns the names in a folder as a std::set gives one exact comparison that covers both a missing file and an extra one, and the test output lists the names. A set also makes the order of directory iteration irrelevant. I keep the function in this file, because the fixture header does not need to change for it.

The pending checks rely on the temporary file existing as soon as the constructor returns. ResultFile is documented to open its file before the run starts, and the killed-run test already depends on a name clash being noticed at construction, so this asks for nothing new. On Windows, listing a folder or asking whether a file exists should not require opening the file for reading, so an open handle probably does not disturb these checks, though that is worth confirming there.

ResultFile itself needs no change, and the existing expectations about contents and messages stay as they are. The sharper tests should pass with the program as it stands. They should fail if the constructor stops creating its temporary file, if a commit after a name clash leaves that file behind, or if refusing a folder leaves a file beside it.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "ResultFileFixture.h"
 
@@ -15,25 +17,43 @@
 
 namespace fs = std::filesystem;
 
+// The names of what is in `folder`, so that a check can ask for the temporary file itself and a
+// failure says which file is missing or left.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST_F(ResultFileTest, TheResultAppearsWholeOnCommitAndNotBefore) {
   const fs::path path = folder / "r.json";
   Write(path, "earlier run");
   {
     ResultFile file(path.string());
-    EXPECT_EQ(fs::path(file.TemporaryPath()).parent_path(), folder);
+    const fs::path temporary = file.TemporaryPath();
+    EXPECT_EQ(temporary.parent_path(), folder);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"r.json", temporary.filename().string()}))
+        << "while the result is pending";
     EXPECT_EQ(Read(path), "earlier run");
     file.Commit("{\"new\": 1}");
   }
   EXPECT_EQ(Read(path), "{\"new\": 1}");
-  EXPECT_EQ(Files(), 1u) << "a temporary file is left";
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"r.json"})) << "a temporary file is left";
 }
 
 TEST_F(ResultFileTest, WithoutCommitNothingIsLeftAndTheOldFileStays) {
   const fs::path path = folder / "r.json";
   Write(path, "earlier run");
-  { ResultFile file(path.string()); }
+  {
+    ResultFile file(path.string());
+    const fs::path temporary = file.TemporaryPath();
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"r.json", temporary.filename().string()}))
+        << "without a temporary file there is nothing to remove";
+  }
   EXPECT_EQ(Read(path), "earlier run");
-  EXPECT_EQ(Files(), 1u);
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"r.json"})) << "a temporary file is left";
 }
 
 // A run killed outright (SIGKILL, the Task Manager) leaves its temporary file; a later run that
@@ -42,14 +62,21 @@
   const fs::path path = folder / "r.json";
   fs::path stale;
   { stale = ResultFile(path.string()).TemporaryPath(); }  // the name this process takes first
+  EXPECT_TRUE(fs::is_empty(folder)) << "the first temporary file is left";
   Write(stale, "{\"half\": ");
+  const std::string stale_name = stale.filename().string();
   {
     ResultFile file(path.string());
     EXPECT_NE(file.TemporaryPath(), stale.string());
+    const std::string own_name = fs::path(file.TemporaryPath()).filename().string();
+    EXPECT_EQ(Names(folder), (std::set<std::string>{stale_name, own_name}))
+        << "while the result is pending";
     file.Commit("whole");
   }
   EXPECT_EQ(Read(path), "whole");
   EXPECT_EQ(Read(stale), "{\"half\": ");
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"r.json", stale_name}))
+      << "only the stale file may stay beside the result";
 }
 
 // std::exit skips the destructors, as Google Benchmark's own exits do.
@@ -58,8 +85,8 @@
   EXPECT_EXIT(
       {
         static ResultFile* file = new ResultFile(path.string());
-        (void)file;
-        std::exit(3);
+        // 3 only with a temporary file to remove: without one the empty folder shows nothing.
+        std::exit(fs::exists(file->TemporaryPath()) ? 3 : 4);
       },
       ::testing::ExitedWithCode(3), "");
   EXPECT_TRUE(fs::is_empty(folder)) << "after exit";
@@ -71,13 +98,17 @@
   fs::permissions(read_only,
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const bool permissions_hold = !std::ofstream(read_only, std::ios::app);  // not as root
+  // Inside `folder`, as a temporary file left for it would be beside it: there Names sees it.
+  const fs::path a_folder = folder / "a-folder";
+  fs::create_directory(a_folder);
+  const std::set<std::string> untouched = {"a-folder", "read-only.json"};
 
   const struct {
     fs::path path;
     const char* why;
   } cases[] = {
       {folder / "missing" / "r.json", "No such file or directory"},
-      {folder, "Is a directory"},
+      {a_folder, "Is a directory"},
       {read_only, permissions_hold ? "Permission denied" : nullptr},
   };
   for (const auto& c : cases) {
@@ -89,9 +120,10 @@
       EXPECT_EQ(error.what(),
                 "cannot write the summary to " + c.path.string() + ": " + c.why + ".");
     }
+    EXPECT_EQ(Names(folder), untouched) << "after refusing " << c.path;
   }
+  EXPECT_TRUE(fs::is_empty(a_folder)) << "a file is left in the refused folder";
   EXPECT_EQ(Read(read_only), "kept");
-  EXPECT_EQ(Files(), 1u);
   fs::permissions(read_only, fs::perms::owner_write, fs::perm_options::add);
 }
 
